When a new press arrives before the previous one has been released, or in the same frame as its release, the previous press is dropped. The object that took it gets no pointer up, a drag that had begun gets no end, and the new press is released at once although the pointer is still down. Fast taps on a slow frame can therefore lose a click and click the wrong button too early. A press still under way must be finished before the next one starts. Ordinary presses, taps and drags must behave as before.

Process handles the two button flags of a frame in a fixed order: first frame.pressed through ProcessPress, then frame.released through ProcessRelease. The comment above it gives the reason, which is that a tap that starts and ends inside one frame still makes a full click. That is right when the pointer was up before the frame. It is wrong when the pointer was already down, because the release in such a frame belongs to the earlier press and the new press comes after it.

ProcessPress is not prepared for an earlier press either. Its comment says that it clears what the previous one left, and it sets pointer_.dragging to false without telling the drag receiver. The comment in ProcessRelease promises that handlers see begin and end in pairs, and this path breaks that promise. The earlier pressed object has the same problem: the new press probably takes over pointerPress, and then nobody is left who would send it OnPointerUp.

Take two buttons A and B and a finger. In frame 1 the finger presses A. In frame 2 it has lifted and landed on B, so pressed, released and held are all true and the position is on B. Today the raycast finds B and ProcessPress gives B its down. ProcessRelease then runs with B as the pressed object and as the hit, so B gets up and click while the finger is still on it. A gets neither up nor click, and when the finger lifts in frame 3 there is no pressed object left to notify.

With the new order, frame 2 first ends the press on A at the place where the finger last was, so A gets up and click and then its exit. After that the pointer moves to B, which gets enter and down. The release is spent and held is true, so B is not released in this frame. In frame 3 B gets its up and click like any other button. Both taps count once, each on the button that was tapped.

The second case is a press that comes without any release for the earlier one. Suppose a drag began from (100, 100), the pointer was last at (150, 100), and the next frame reports only pressed, at (400, 300). Today dragging is set to false and the receiver never hears OnEndDrag. With the change the receiver gets OnEndDrag with position (150, 100), and only then does the press at (400, 300) start. No click is sent for the earlier press, because no release was reported that could complete it.

I need a reliable way to tell that a press is under way, and I want to read it from pointer_ because that state already exists. One field is not enough. eligibleForClick is true after a press, but it turns false when a drag takes the press over, and a handler could also switch it off. pointerPress is empty when the press hit no handler. PressUnderWay therefore also looks at dragging and pointerDrag, which stay set while a drag receiver is waiting for its end. After an ordinary release all four fields are cleared, so a normal next press does not enter the new branch.

An obvious alternative is to swap the two steps whenever both flags are set and held is true. I decide against it because that condition ignores whether anything was pressed before the frame. A press, a release and another press within one frame would set the same flags, and a release handled first would then have nothing to release. Asking for the earlier press directly is more precise, and it also covers the case with no release flag at all.

The position matters as well. The frame carries a single position, and for a finger that lifted and landed elsewhere it is the new one. If the earlier release were tested there, A would get its up but no click. So the end of the earlier press runs before pointer_.position is overwritten. I do not reuse last frame's raycast for it, because a popup may have covered the button since then. A fresh RaycastAll at the old position respects what is on top now, and it costs a second raycast only in these rare frames.

Both raycasts have to set the same three fields, namely the position, pointerCurrentRaycast and enterEventCamera. A small lambda in Process, moveTo, does that and returns the hit object, so the two places cannot drift apart. For the early release I also set delta and scrollDelta to zero. Otherwise the handlers would see last frame's movement a second time.

A finger that lifts also stops hovering, and the existing hover step follows that rule when touch_ is set and held is false. In an overlapping frame held is true, so that step does not notice the lift. I therefore call HandleExitAndEnter(nullptr) right after the earlier press has ended, while touch_ still describes that press. For a finger that lands on the same button again, this means an exit and then a new enter. A mouse has no such gap, and its hover moves on as usual.

After the early release I set the local released to the negation of frame.held. If the pointer is down at the end of the frame, the new press stays open. If it is up, the new press must have ended too, so ProcessRelease runs a second time and completes it. This relies on held describing the end of the frame, which is how the hover step seems to read it, but that still has to be checked against the input code. If the two disagree, the press stays open until a later release or press ends it.

Two pieces of work now occur in more than one place, so I give them names. DropPress sends the up and forgets the pressed object without a click. ProcessDrag already does exactly that when another object takes the drag, so it can call the same function. FinishDrag sends OnEndDrag if a drag began and then clears the drag fields, which is the tail of ProcessRelease today. The order inside both stays the same: eligibleForClick is still true during the up, and dragging is still true during the end. ProcessRelease keeps its own up and click, because OnPointerClick should still find pointerPress set.

The helpers are free functions that take the PointerEventData, so the class declaration stays as it is and its users are not touched. UISystem passes the latched input frame to Process once per frame, and that call does not change. In ProcessPress the line that silently resets dragging can go, because an open drag has been finished before that function runs. Its comment and the overview at the top of the file have to say so too.

A test should pin down the two-button case with its full event sequence, including that B gets no click before the finger lifts. A second test should press again without a release during a drag and expect exactly one OnEndDrag, with the old position, and no click. A third should send pressed and released with held false while an earlier press is open, and expect both presses to be completed. A tap within one frame with no earlier press must still give down, up and click, which guards the behaviour that the present order exists for.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame of pointer input into UI events. Process raycasts first, then handles press,
  * release, hover, drag and scroll in that order, all on the shared pointer_ state that handlers
- * receive. Hits are sorted topmost first, with UI graphics ahead of physics colliders, and the
+ * receive. A press still under way when the next one arrives is ended before all of that, so that
+ * its receivers get their up and end drag.
+ * Hits are sorted topmost first, with UI graphics ahead of physics colliders, and the
  * front one is the target. Events then go to the nearest object up the parent chain with a fitting
  * handler. Scripted clicks take a separate route: they check that a real pointer could reach the
  * button, then send down, up and click with event data of their own.
@@ -40,6 +42,36 @@
         }
     }
     return nullptr;
+}
+
+// True from a press until its release. The drag fields count too, because a drag that takes the
+// press over clears the press fields while its receiver still waits for the end.
+bool PressUnderWay(const PointerEventData& pointer) {
+    return pointer.eligibleForClick || pointer.dragging || pointer.pointerPress.get() != nullptr ||
+           pointer.pointerDrag.get() != nullptr;
+}
+
+// Ends the press without a click: the pressed object gets its up event and is forgotten. With
+// nothing pressed, Execute does nothing.
+void DropPress(PointerEventData& pointer) {
+    ExecuteEvents::Execute<IPointerUpHandler>(
+        pointer.pointerPress.get(),
+        [&pointer](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    pointer.eligibleForClick = false;
+    pointer.pointerPress.reset();
+    pointer.rawPointerPress.reset();
+}
+
+// Forgets the drag receiver. End is sent only if a drag began, so handlers see begin and end in
+// pairs. The dragging flag is still true during the call.
+void FinishDrag(PointerEventData& pointer) {
+    if (pointer.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(
+            pointer.pointerDrag.get(),
+            [&pointer](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    }
+    pointer.dragging = false;
+    pointer.pointerDrag.reset();
 }
 
 // Needs a non-null object; returns null for one at the top of the hierarchy.
@@ -138,20 +170,49 @@
 }
 
 // Call once per frame. The order of steps matters: a press and a release arriving in the same
-// frame still make a full click because the press is handled first.
+// frame still make a full click because the press is handled first. Only when an earlier press is
+// under way does the release belong to that one, and then it comes before the new press.
 void EventSystem::Process(const PointerFrame& frame, float unscaledTime) {
+    // Puts the pointer at `position` and returns the object it hits there, or null.
+    auto moveTo = [this](Vector2 position) {
+        pointer_.position = position;
+        RaycastAll(position, hits_);
+        // An empty result replaces the previous hit, so nothing stale remains when the pointer is
+        // over empty space.
+        pointer_.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
+        pointer_.enterEventCamera = pointer_.pointerCurrentRaycast.eventCamera;
+        return pointer_.pointerCurrentRaycast.gameObject.get();
+    };
+
     pointer_.Reset();
-    pointer_.position = frame.position;
+    // Whether a release is left to handle after the press.
+    bool released = frame.released;
+    if (frame.pressed && PressUnderWay(pointer_)) {
+        // The earlier press ends where the pointer last was; the frame's position belongs to the
+        // new press, which for a finger can be anywhere else.
+        pointer_.delta = {};
+        pointer_.scrollDelta = {};
+        GameObject* last = moveTo(pointer_.position);
+        if (frame.released) {
+            ProcessRelease(last);
+            // That release is spent. A pointer that is up again by now has ended the new press
+            // within this frame too.
+            released = !frame.held;
+        } else {
+            // Without a release there is no click, but the receivers still hear the end.
+            DropPress(pointer_);
+            FinishDrag(pointer_);
+        }
+        // A finger had to lift before it could land again. touch_ still describes the earlier
+        // press here.
+        if (touch_) HandleExitAndEnter(nullptr);
+    }
+
     pointer_.delta = frame.delta;
     pointer_.scrollDelta = frame.scrollDelta;
     pointer_.button = PointerButton::Left;
 
-    RaycastAll(frame.position, hits_);
-    // An empty result replaces last frame's hit, so nothing stale remains when the pointer is over
-    // empty space.
-    pointer_.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
-    GameObject* hit = pointer_.pointerCurrentRaycast.gameObject.get();
-    pointer_.enterEventCamera = pointer_.pointerCurrentRaycast.eventCamera;
+    GameObject* hit = moveTo(frame.position);
 
     if (frame.pressed) {
         // Changed only by a press, so after a finger lifts the pointer still counts as touch and
@@ -159,7 +220,7 @@
         touch_ = frame.touch;
         ProcessPress(hit, pointer_.pointerCurrentRaycast, unscaledTime);
     }
-    if (frame.released) ProcessRelease(hit);
+    if (released) ProcessRelease(hit);
 
     // Hover: the mouse is always somewhere; a finger only while it is down.
     if (touch_ && !frame.held) {
@@ -177,14 +238,13 @@
     }
 }
 
-// Starts a new press: clears what the previous one left, finds who takes the press, and separately
-// finds who would take a drag.
+// Starts a new press: finds who takes it, and separately finds who would take a drag. Process has
+// ended any earlier press by now, so no drag is under way here.
 void EventSystem::ProcessPress(GameObject* hit, const RaycastResult& raycast, float unscaledTime) {
     pointer_.eligibleForClick = true;
     // Zero movement makes ProcessDrag return early this frame, so the jump to a new touch position
     // is not taken for a drag.
     pointer_.delta = {};
-    pointer_.dragging = false;
     // Restored for each press, because a handler may have turned it off for the last one.
     pointer_.useDragThreshold = true;
     pointer_.pressPosition = pointer_.position;
@@ -242,15 +302,7 @@
     pointer_.eligibleForClick = false;
     pointer_.pointerPress.reset();
     pointer_.rawPointerPress.reset();
-    GameObject* drag = pointer_.pointerDrag.get();
-    // End is sent only if a drag began, so handlers see begin and end in pairs. The dragging flag
-    // is still true during the call.
-    if (drag != nullptr && pointer_.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(
-            drag, [this](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    }
-    pointer_.dragging = false;
-    pointer_.pointerDrag.reset();
+    FinishDrag(pointer_);
 }
 
 // Does nothing on frames without movement, so a pointer held still sends no drag events.
@@ -274,11 +326,7 @@
     if (!pointer_.dragging) return;
     // A drag taken by something else than the pressed object cancels the press.
     if (GameObject* pressed = pointer_.pointerPress.get(); pressed != nullptr && pressed != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(
-            pressed, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-        pointer_.eligibleForClick = false;
-        pointer_.pointerPress.reset();
-        pointer_.rawPointerPress.reset();
+        DropPress(pointer_);
     }
     // Read again from the reference, because the handlers called above may have destroyed the
     // receiver.
